The debug database viewer is a page of texts, but its tests check mostly headings and row titles. They pass even if an empty list or an empty series group loses its message, a task row paints none of its fields, a series row shows the wrong rule, or a heading's arrow points the wrong way. Please cover the wording the page shows in those cases, including exception days that cannot be read and a failed task read, as carried by the row widgets themselves. The viewer's behaviour must stay as it is.

The viewer exists for diagnosis, so its texts are its whole product. A person opens it to read what the store holds, and a wrong or missing text makes the page misleading. The tests should therefore hold the wording as firmly as they hold the order of the rows.

At present the assertions about text stay near the surface. The series check only asks that the body of `series[1]` ends with the sorted exception days, so the rule before them is free to change. The loop over the row widgets that sets `sawSeries` looks for one title, "Series #b-series  tz=America/New_York", and never reads a body. A widget bound with the right title and an empty body satisfies it.

The helper comment says the same thing openly: `rowTitles` gives the texts of the rows shown, titles only. That suits comparing order and presence, and I leave it alone. If it returned bodies as well, every existing comparison would have to grow, and those assertions would become harder to read without checking order any better.

What I need instead is a way to go from a row in the model to the widget that paints it. `VirtualList` has `widgetFor`, which gives the widget bound to an index once it is realized, and `DbViewerRowWidget` exposes `title()`, `body()` and `isExpanded()`. Reading those is much sturdier than comparing pixels, because fonts and wrapping do not come into it.

A row only has a widget when it is on screen or close to it, so `paintedRow` jumps to the index before looking the widget up. Both steps sit inside the wait, since a page that is not laid out yet probably cannot scroll. The wait has the same limit of 5000 milliseconds that `open` uses. If it runs out, the helper reports a failure itself and returns null, and callers that go on to read the widget check for null first.

I also need to find rows by what they are, not by a fixed number, because the fixture brings lists of its own. `rowOf` returns the first index of a given `DbViewerRow::Kind`, optionally for one list, or -1. For message rows, `paintedText` joins title and body and trims the result. The widget describes such a row as one line of grey text, and the test should not care which of the two fields carries it.

The empty groups come first. I take a list "Errands" whose only task is deleted. No present assertion looks at what stands under such a heading. With the new case, the row after the heading must have kind `noTasks` and its widget must read "No tasks.". Using a deleted task instead of an untouched list also shows that a tombstone does not count as content.

The same case covers the series group in a store without series. The heading must read "Repeat series (0)", exactly one row must follow it, and that row must be painted as "No repeat series.". This relies on the fixture storing no series of its own, which is what the existing count of 2 after two inserts implies.

For series with content I pin the whole body of `series[0]`. It is stored with the weekly rule and "[]" for its exceptions, so the expected text is `rule: {"frequency":"weekly"}`, a line break, and `exceptions (epochDays): []`. Today, replacing "[]" by some other word for no days, or dropping the rule line, leaves every check on the body green. With the exact comparison, either change fails. Both series rows on screen must then carry the title and body that `dbViewerSeriesTitle` and `dbViewerSeriesBody` give.

Exception days that are not a JSON array deserve a case of their own, because damaged data is exactly what a diagnostic page is opened for. The text helpers promise "unreadable: " followed by the stored text. Storing "not a list" must therefore give a body that ends with "unreadable: not a list", in the model and in the widget. I store that row as deleted, so that code which works on live series has no reason to touch it, while the viewer lists it all the same.

Task rows are the largest untested text. `dbViewerTaskLines` promises twelve lines, from "Type: " to "Done: ". I check the count and both ends, and then that the widget's body contains each line. I do not spell out all twelve, because the wording of the lines between is a matter for tests of that function. The point here is that the page shows them. A task titled "Post letter" and one with an empty title go through the same loop, so the widget's title must read "Post letter" for the first and "(Untitled)" for the second.

The arrow on a heading is also something the reader relies on, and it depends on `expanded` being passed on correctly when the widget is bound. List groups start closed and the series group starts open, so one test can see both directions. It toggles list 0 and expects its heading to turn open. It then toggles the series group and expects its heading to be closed, to be the last row, and still to read "Repeat series (1)". A second toggle must open it again.

The failed read already has its model text checked: row 1 is a `taskFailure` that starts with "Couldn't read the tasks: ". I add that the widget for row 1 starts with the same words. I compare only the beginning, as the existing assertion does, because the rest comes from the database error and is not this page's wording.

None of this needs a change in the viewer, since each expectation follows from what the headers promise about the texts and from what the present tests already establish. The existing assertions stay as they are. The comment at the top of the file does need to change, because it describes helpers that only read data and rows, and from now on some of them read the row widgets as well.

@@ -2,9 +2,10 @@
  * Tests the debug database viewer by opening it over the fixture's store, waiting for its reads,
  * and checking the flat row model it builds. Each list is a heading row that expands to its task
  * rows, a repeat-series group comes last, and failed reads show either as a row or as the page's
- * error text. The helpers read the viewer's data and rows rather than pixels; rowTitles turns task
- * and series rows back into the texts the assertions compare. Other tests cover the virtual list's
- * row widgets, the order in which reads arrive, Tab order and Escape.
+ * error text. The helpers read the viewer's data, rows and row widgets rather than pixels;
+ * rowTitles turns task and series rows back into the texts the assertions compare, and paintedRow
+ * gives the widget that shows a row, for the wording the page paints. Other tests cover the virtual
+ * list's row widgets, the order in which reads arrive, Tab order and Escape.
  */
 #include "screens/debug_db_viewer.h"
 
@@ -46,6 +47,35 @@
     static QString shownBody(DebugDbViewer* viewer)
     {
         return viewer->findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+    // The index of the first row shown of this kind (and of this list, when one is given), or -1.
+    static int rowOf(DebugDbViewer* viewer, DbViewerRow::Kind kind, int list = -1)
+    {
+        const std::vector<DbViewerRow>& rows = viewer->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const DbViewerRow& row) {
+            return row.kind == kind && (list < 0 || row.list == list);
+        });
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    // Scrolls to a row and returns the widget that paints it; fails the test and returns null when
+    // the row gets no widget within five seconds.
+    static DbViewerRowWidget* paintedRow(DebugDbViewer* viewer, int index)
+    {
+        DbViewerRowWidget* widget = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                viewer->rowList()->jumpToIndex(index);
+                widget = qobject_cast<DbViewerRowWidget*>(viewer->rowList()->widgetFor(index));
+                return widget != nullptr;
+            },
+            5000));
+        return widget;
+    }
+    // All that a message row paints, whichever of its two texts carries the message.
+    static QString paintedText(DebugDbViewer* viewer, int index)
+    {
+        const DbViewerRowWidget* row = paintedRow(viewer, index);
+        return row ? QStringList({row->title(), row->body()}).join('\n').trimmed() : QString();
     }
     // The texts of the rows shown, titles only.
     static QStringList rowTitles(DebugDbViewer* viewer)
@@ -128,6 +158,8 @@
     // series[1] is b-series once sorted by id. Its exceptions were stored as [19900,19893] and are
     // expected ascending, so the body sorts them.
     EXPECT_TRUE(dbViewerSeriesBody(series[1]).endsWith("exceptions (epochDays): 19893, 19900"));
+    // a-series has no exceptions: the rule stands as stored, and the empty list is written out.
+    EXPECT_EQ(dbViewerSeriesBody(series[0]), "rule: {\"frequency\":\"weekly\"}\nexceptions (epochDays): []");
 
     // Collapsing hides the tasks again; the rows on screen are painted from the same texts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->rowList()->realizedCount() > 0; }, 5000));
@@ -136,9 +168,55 @@
     for (auto* row : viewer->rowList()->findChildren<DbViewerRowWidget*>())
         sawSeries = sawSeries || (row->isVisible() && row->title() == "Series #b-series  tz=America/New_York");
     EXPECT_TRUE(sawSeries);
+    // The two series are the last two rows; their widgets carry the title and the whole body.
+    for (int item = 0; item < 2; ++item) {
+        const DbViewerRowWidget* row = paintedRow(viewer, int(viewer->rows().size()) - 2 + item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title(), dbViewerSeriesTitle(series[std::size_t(item)]));
+        EXPECT_EQ(row->body(), dbViewerSeriesBody(series[std::size_t(item)]));
+    }
     // A second toggle collapses the list and removes its task rows from the model.
     viewer->toggleList(errands);
     EXPECT_FALSE(rowTitles(viewer).contains("  Post letter"));
+}
+
+TEST_F(DebugDbViewerTest, EmptyGroupsSayThatTheyAreEmpty)
+{
+    StoreCore& core = db().core();
+    const QString listId = insertTaskList(core, newList("Errands", "todo"));
+    // The list's only task is a tombstone, which does not count as content.
+    deleteTask(core, insertTask(core, newTask(listId, "Deleted task")));
+
+    DebugDbViewer* viewer = open();
+    const int errands = listRow(viewer, listId);
+    ASSERT_GE(errands, 0);
+    viewer->toggleList(errands);
+    const int header = rowOf(viewer, DbViewerRow::Kind::listHeader, errands);
+    ASSERT_GE(header, 0);
+    ASSERT_LT(header + 1, int(viewer->rows().size()));
+    EXPECT_EQ(viewer->rows()[std::size_t(header) + 1].kind, DbViewerRow::Kind::noTasks);
+    EXPECT_EQ(paintedText(viewer, header + 1), "No tasks.");
+
+    // The message is the only row below the series heading.
+    const int seriesHeader = rowOf(viewer, DbViewerRow::Kind::seriesHeader);
+    ASSERT_GE(seriesHeader, 0);
+    EXPECT_EQ(viewer->rows()[std::size_t(seriesHeader)].text, "Repeat series (0)");
+    ASSERT_EQ(int(viewer->rows().size()), seriesHeader + 2);
+    EXPECT_EQ(viewer->rows().back().kind, DbViewerRow::Kind::noSeries);
+    EXPECT_EQ(paintedText(viewer, seriesHeader + 1), "No repeat series.");
+}
+
+TEST_F(DebugDbViewerTest, UnreadableExceptionDaysShowAsStored)
+{
+    // Stored as deleted: the viewer lists it all the same, and nothing else works on it.
+    db().core().insert(storedSeries("a-series", R"({"frequency":"weekly"})", "", "not a list", true,
+                                    utc("2025-01-01T00:00:00")));
+    DebugDbViewer* viewer = open();
+    const int index = rowOf(viewer, DbViewerRow::Kind::series);
+    ASSERT_GE(index, 0);
+    const DbViewerRowWidget* row = paintedRow(viewer, index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->body().endsWith("unreadable: not a list")) << row->body().toStdString();
 }
 
 TEST_F(DebugDbViewerTest, EachListsTasksShowAsTheyArrive)
@@ -181,6 +259,61 @@
     EXPECT_FALSE(early->seriesRead);
 }
 
+TEST_F(DebugDbViewerTest, TaskRowsPaintTheirTitleAndEveryLine)
+{
+    StoreCore& core = db().core();
+    const QString listId = insertTaskList(core, newList("Errands", "todo"));
+    insertTask(core, newTask(listId, "Post letter"));
+    insertTask(core, newTask(listId, ""));
+    DebugDbViewer* viewer = open();
+    const int errands = listRow(viewer, listId);
+    ASSERT_GE(errands, 0);
+    viewer->toggleList(errands);
+    const int first = rowOf(viewer, DbViewerRow::Kind::task, errands);
+    ASSERT_GE(first, 0);
+
+    const auto& tasks = std::get<std::vector<Task>>(*viewer->data().tasks[std::size_t(errands)]);
+    ASSERT_EQ(tasks.size(), 2u);
+    const QStringList titles({"Post letter", "(Untitled)"});
+    for (int i = 0; i < 2; ++i) {
+        const int item = viewer->rows()[std::size_t(first + i)].item;
+        const QStringList lines = dbViewerTaskLines(tasks[std::size_t(item)]);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_TRUE(lines.first().startsWith("Type: "));
+        EXPECT_TRUE(lines.last().startsWith("Done: "));
+        const DbViewerRowWidget* row = paintedRow(viewer, first + i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title(), titles[i]);
+        for (const QString& line : lines)
+            EXPECT_TRUE(row->body().contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(DebugDbViewerTest, HeadingsShowWhetherTheirGroupIsOpen)
+{
+    db().core().insert(
+        storedSeries("a-series", R"({"frequency":"weekly"})", "", "[]", true, utc("2025-01-01T00:00:00")));
+    DebugDbViewer* viewer = open();
+    ASSERT_GE(rowOf(viewer, DbViewerRow::Kind::listHeader, 0), 0);
+    ASSERT_GE(rowOf(viewer, DbViewerRow::Kind::seriesHeader), 0);
+    const auto isOpen = [&](DbViewerRow::Kind kind, int list) {
+        const DbViewerRowWidget* heading = paintedRow(viewer, rowOf(viewer, kind, list));
+        return heading && heading->isExpanded();
+    };
+    // Lists start closed, the series group starts open.
+    EXPECT_FALSE(isOpen(DbViewerRow::Kind::listHeader, 0));
+    viewer->toggleList(0);
+    EXPECT_TRUE(isOpen(DbViewerRow::Kind::listHeader, 0));
+
+    EXPECT_TRUE(isOpen(DbViewerRow::Kind::seriesHeader, -1));
+    viewer->toggleSeries();
+    EXPECT_FALSE(isOpen(DbViewerRow::Kind::seriesHeader, -1));
+    // Closed, the group is its heading alone, which still gives the count.
+    EXPECT_EQ(viewer->rows().back().text, "Repeat series (1)");
+    viewer->toggleSeries();
+    EXPECT_TRUE(isOpen(DbViewerRow::Kind::seriesHeader, -1));
+}
+
 TEST_F(DebugDbViewerTest, TenThousandTasksOpenWithRowsOnlyForWhatShows)
 {
     StoreCore& core = db().core();
@@ -264,6 +397,8 @@
     ASSERT_GE(viewer->rows().size(), 2u);
     EXPECT_EQ(viewer->rows()[1].kind, DbViewerRow::Kind::taskFailure);
     EXPECT_TRUE(viewer->rows()[1].text.startsWith("Couldn't read the tasks: ")) << viewer->rows()[1].text.toStdString();
+    // The row's widget says so too.
+    EXPECT_TRUE(paintedText(viewer, 1).startsWith("Couldn't read the tasks: "));
     // The table is renamed back so the second half starts from a working store.
     db().core().execute("ALTER TABLE tasks_gone RENAME TO tasks");
 
